A fault hook given to `MemorySecretBackend::set_fault` runs while the store's own mutex is held, so it must not touch the store. Tests therefore cannot simulate an entry that changes or disappears just as the launcher reads, writes or removes it, which is a case a real secret store can produce. A hook should be able to use the store it is installed on, including its direct helpers, its backend operations and `set_fault` itself. Hooks that keep state between calls must still work, and hook calls on one store must still run one at a time.

Today every backend operation takes `mutex_` first and then asks `fault_for`, which calls `fault_` with that lock still held. The comment in `fault_for` says so and forbids the hook from calling back into the object. The reason is mechanical: `put`, `value` and the other members lock the same `mutex_`, and it is a plain `std::mutex`. Locking it again on the thread that already owns it is undefined behaviour and in practice a hang.

That limit matters because the hook is the only point where a test can act in the middle of an operation. Suppose the entry ("svc", "token") holds "stale", and a hook reacts to `Operation::read` by calling `put("svc", "token", "fresh")` and returning `std::nullopt`. Under the present lines `read` owns `mutex_`, the hook blocks inside `put`, and the read never returns. What I want is for the hook to finish and for `read` to return `found` with "fresh", because the map lookup comes after the hook.

So the hook has to run with `mutex_` free. I make `fault_for` take the lock itself, run the write countdown, copy `fault_`, release the lock and only then call the copy. `open`, `read`, `write` and `remove` call `fault_for` before they lock anything, and the last three take `mutex_` afterwards for their work on the map. The countdown stays ahead of the hook and is still decremented when the hook then fails the write, so the example for `fail_write_after(2, "x")` remains correct.

Copying `fault_` has a trap. A `std::function` copy also copies the callable inside it, and a hook may keep state by value; one of the sign-in tests captures `failed = false` in just that way, probably so that it fails only once. Take a hook that returns "locked" while its flag is false and then sets the flag. If each operation called a fresh copy, the flag would be false every time and every write would fail. Today the first write fails with "locked" and the second passes, and that has to hold afterwards too.

I therefore store a small callable, `FaultGate`, in `fault_`. It holds a `std::shared_ptr` to its state, so each copy reaches the same hook object and the flag survives. This fits the existing `Fault` member, so the class declaration does not change. Making `mutex_` recursive would look simpler, but it would alter that declaration. It would also keep other threads away from the entries for as long as a hook runs.

The old lock gave a second guarantee that is easy to lose: two threads never ran the hook at once. Hooks with plain counters or captured references can depend on that. The gate keeps it with a mutex of its own, which is held during the hook call. This one is a `std::recursive_mutex`, because a hook that starts another operation on the same store comes back through the gate on the same thread. Such a nested operation consults the hook again, so the hook has to recognise its own request and let it pass, or it recurses without end.

Replacing the hook needs equal care. `set_fault` now finds the gate already in `fault_`, or installs a new one, while holding `mutex_`, and then swaps the hook under the gate's mutex after `mutex_` is released. If another thread is inside the old hook, `set_fault` waits for that call, so no call to the old hook starts once it has returned. A hook can also clear itself with `set_fault(nullptr)`: the recursive mutex lets it through, and the running call holds its own `shared_ptr`, so the callable is not destroyed while it executes.

The lock order has to be the same everywhere. A hook holds the gate's mutex and may then take `mutex_` through a helper. The opposite order must not occur, which is why `fault_for` unlocks before it calls the hook and why `set_fault` leaves its inner block before it calls `replace`. Waiting for the gate with `mutex_` held could deadlock against a hook that is about to call `put`.

There are two visible consequences. The fault check and the map access are no longer one atomic step, so another thread can change an entry between them. Each access to the map is still locked, and this gap is exactly what lets a hook act as a competing writer. Also, an injected failure no longer implies that the entries are untouched: the failed operation leaves them alone, but whatever the hook did stays. The overview comment at the top makes the older, broader claim, so it has to be reworded.

If a hook throws, the guard in the gate releases its mutex, and `mutex_` is already free at that point, so the store stays usable. A `set_fault(nullptr)` on a store that has never had a hook merely installs an empty gate, which reports no fault.

Tests should pin down the "stale" to "fresh" read, and a hook that calls `put` and then fails the write, where the entry from `put` remains and `write_count()` does not move. They should also cover the hook with the by-value flag across two writes, with "locked" first, success second and a count of 1. A hook that clears itself should act exactly once. Finally, a write issued from inside the hook, which the hook lets pass, should complete and be counted.

@@ -1,20 +1,58 @@
 /*
  * Provides an in-memory SecretBackend whose entries sit in a std::map keyed by (service, account).
- * One mutex guards the entries, the fault hook, the write countdown and the write counter. Each
- * backend operation takes the lock, asks `fault_for` whether to fail, and only then touches the
- * map, so an injected failure leaves the entries unchanged. The direct helpers lock too but never
- * consult `fault_for`.
+ * `mutex_` guards the entries, the installed fault gate, the write countdown and the write counter.
+ * Each backend operation asks `fault_for` whether to fail, and only then takes the lock and touches
+ * the map, so an operation that fails by injection changes no entry itself. The hook runs with
+ * `mutex_` free and may use the store, so its own changes stay even when it fails the operation.
+ * The direct helpers lock too but never consult `fault_for`.
  */
 #include "platform/memory_secret_backend.h"
 
+#include <memory>
+
 namespace quillon::platform {
+
+namespace {
+
+// What `fault_` holds once set_fault has been called. All copies share one state, so a hook that
+// keeps data between calls still does so when it is called through a copy.
+// Lock order: mutex_ may be taken while the gate's mutex is held, never the other way round.
+class FaultGate {
+ public:
+  std::optional<std::string> operator()(MemorySecretBackend::Operation operation, const std::string& service,
+                                        const std::string& account) const {
+    std::lock_guard lock(state_->mutex);
+    // Keeps the hook alive if it replaces itself while it runs.
+    const auto hook = state_->hook;
+    if (!hook) return std::nullopt;
+    return (*hook)(operation, service, account);
+  }
+
+  // Waits for a call running on another thread; no call to the old hook starts after this returns.
+  void replace(MemorySecretBackend::Fault fault) const {
+    std::lock_guard lock(state_->mutex);
+    state_->hook = fault ? std::make_shared<MemorySecretBackend::Fault>(std::move(fault)) : nullptr;
+  }
+
+ private:
+  struct State {
+    // Recursive, because a hook may start another operation on the same store.
+    std::recursive_mutex mutex;
+    std::shared_ptr<MemorySecretBackend::Fault> hook;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+}  // namespace
 
 // The countdown runs before the hook and is decremented even when the hook then fails the write.
 // Example: fail_write_after(2, "x"): the first write takes it from 2 to 1, the second from 1 to 0,
 // and the third sees 0, clears it and fails with "x". Later writes are unaffected.
 std::optional<std::string> MemorySecretBackend::fault_for(Operation operation, std::string_view service,
                                                           std::string_view account) {
-  // Called with mutex_ held; the hook must not call back into this object.
+  // Called with mutex_ free. An operation that the hook starts on this store consults the hook again,
+  // so the hook has to let its own operations pass.
+  std::unique_lock lock(mutex_);
   if (operation == Operation::write && writes_before_failure_) {
     if (*writes_before_failure_ == 0) {
       writes_before_failure_.reset();
@@ -22,21 +60,22 @@
     }
     --*writes_before_failure_;
   }
+  const Fault hook = fault_;
+  lock.unlock();
   // The hook gets owned copies of the names.
-  if (fault_) return fault_(operation, std::string(service), std::string(account));
+  if (hook) return hook(operation, std::string(service), std::string(account));
   return std::nullopt;
 }
 
 std::optional<std::string> MemorySecretBackend::open(std::string_view service, std::string_view account) {
-  std::lock_guard lock(mutex_);
   return fault_for(Operation::open, service, account);
 }
 
 SecretLookup MemorySecretBackend::read(std::string_view service, std::string_view account) {
-  std::lock_guard lock(mutex_);
   if (auto error = fault_for(Operation::read, service, account)) {
     return {SecretLookup::Status::failed, {}, *error};
   }
+  std::lock_guard lock(mutex_);
   auto found = entries_.find({std::string(service), std::string(account)});
   if (found == entries_.end()) return {SecretLookup::Status::missing, {}, {}};
   return {SecretLookup::Status::found, found->second, {}};
@@ -44,8 +83,8 @@
 
 std::optional<std::string> MemorySecretBackend::write(std::string_view service, std::string_view account,
                                                       std::string_view value) {
+  if (auto error = fault_for(Operation::write, service, account)) return error;
   std::lock_guard lock(mutex_);
-  if (auto error = fault_for(Operation::write, service, account)) return error;
   // Overwrites any earlier value. Only writes that passed every fault are counted, and `put` is
   // never counted.
   entries_[{std::string(service), std::string(account)}] = std::string(value);
@@ -54,18 +93,28 @@
 }
 
 SecretRemoval MemorySecretBackend::remove(std::string_view service, std::string_view account) {
-  std::lock_guard lock(mutex_);
   if (auto error = fault_for(Operation::remove, service, account)) {
     return {SecretRemoval::Status::failed, *error};
   }
+  std::lock_guard lock(mutex_);
   // erase returns 0 or 1 for a map, so a second remove of the same entry reports missing.
   const bool erased = entries_.erase({std::string(service), std::string(account)}) > 0;
   return {erased ? SecretRemoval::Status::removed : SecretRemoval::Status::missing, {}};
 }
 
 void MemorySecretBackend::set_fault(Fault fault) {
-  std::lock_guard lock(mutex_);
-  fault_ = std::move(fault);
+  FaultGate gate;
+  {
+    std::lock_guard lock(mutex_);
+    // The first call installs the gate, and later calls find it again.
+    if (const auto* installed = fault_.target<FaultGate>()) {
+      gate = *installed;
+    } else {
+      fault_ = gate;
+    }
+  }
+  // mutex_ is free here, because a hook running on another thread may need it to finish.
+  gate.replace(std::move(fault));
 }
 
 void MemorySecretBackend::fail_write_after(std::size_t successful_writes, std::string error) {
